On a system whose iconv has no CP932 converter, Japanese text is destroyed. When encoding, each byte of a non-ASCII character becomes its own "?". When decoding, each byte from 0x80 up becomes a middle dot, and the second byte of a double-byte character can stay behind as a stray ASCII letter or backslash.

On such systems, please keep hiragana, katakana (halfwidth too), the long vowel mark, the ideographic space, comma and full stop, and fullwidth digits and Latin letters, in both directions. Anything else should be replaced per character, as with the converter. Results must not change where the converter exists.

Both conversion functions open a `Converter` and test `converter.ok()` before doing anything else. If `iconv_open` fails, they take a separate branch that walks over the input byte by byte, keeps every byte below 0x80, and replaces every other byte. That branch treats a byte as if it were a character, which is wrong for both encodings involved.

When encoding, the cost is easy to see. The hiragana あ is three bytes in UTF-8, all of them at or above 0x80, so `Utf8ToCp932` returns "???" for one character. The comment in that branch says that only ASCII can be kept, but even as a replacement the result is wrong, because the reader of the text cannot tell how many characters were lost.

Decoding is worse, because the second byte of a double-byte code can lie in the ASCII range. Katakana ソ followed by A is the byte sequence 83 5C 41. The present branch turns 83 into a middle dot, then keeps 5C as a backslash and 41 as A. The backslash was never in the text. With the new lines, the same three bytes decode to ソA.

The wire format is always code page 932, and the network text functions pass strings straight through these two conversions. A machine without the converter therefore garbles what it sends to its peers as well as what it displays itself. glibc loads this converter as a module, so a slim installation can plausibly lack it while everything else works.

A complete built-in table for code page 932 would solve this fully, but it means thousands of kanji entries to carry and verify for a rare situation. Several useful blocks need no such table, because they run in the same order in Unicode and in the code page. Ten ranges cover kana, the long vowel mark, the middle dot, three ideographic punctuation codes, and fullwidth digits and letters. That keeps names and short messages written in kana readable.

Katakana needs two ranges instead of one, because 0x7F is not used as a trail byte. The first range starts at U+30A1 with 0x8340 and ends at U+30DF with 0x837E. The second range starts at U+30E0 with 0x8380 and ends at U+30F6 with 0x8396. A single range would shift every katakana from U+30E0 onwards by one code, which is an easy mistake to miss when testing only with common letters.

The other question is where to put this conversion. I could improve each `!converter.ok()` branch in place, but then each branch would need its own handling of unconvertible characters, next to a main loop that already does that job. `Convert` already has a suitable contract: it consumes what it can, appends to `out`, and returns an errno when it stops. A built-in conversion with the same contract can stand in for iconv, and the separate branches disappear.

So `Converter` takes a function pointer as a third constructor argument, and `Convert` calls it when `ok()` is false. I prefer this to a direction flag inside the class, because the two directions share only the range table and each caller already knows which direction it wants. When `iconv_open` succeeds, the pointer is never called and the iconv loop is the same as before, so results on systems with the converter do not change.

For encoding, `BuiltInUtf8ToCp932` copies ASCII, looks up other code points in the ranges, and writes one or two bytes depending on whether the result is above 0xFF. あ is U+3042, one past the start of the hiragana range, so it becomes 82 A0. Halfwidth ｱ is U+FF71, which is 0x10 past U+FF61, so it becomes the single byte B1. A kanji matches no range, so the function returns `EILSEQ` with the kanji still at the front of the input.

`convertRun` then adds one "?" and skips that whole character, where the present branch gives three for a kanji of three UTF-8 bytes. The Windows fix-ups sit between the runs and do not depend on iconv, so accented letters should now reach their base letters on these systems too. An emoji should probably give two question marks, as it does with the converter, though I still have to check both against the fix-up code.

For decoding, `BuiltInCp932ToUtf8` reads two bytes when `IsCp932Lead` accepts the first one, and a single byte otherwise. A lead byte at the very end returns `EINVAL` without consuming it. A code outside the ranges returns `EILSEQ`, also without consuming it. The kanji 表 is 95 5C, so the function stops at 95, and the loop in `Cp932ToUtf8`, whose comment says that a lead byte takes the next byte with it, should replace both bytes with one middle dot. The backslash no longer leaks out.

The middle dot deserves its own range entry, although it looks minor. It is the character that stands for undecodable input, so decoded text often contains it. The program's fuzz check expects decoded text to survive being encoded and decoded again. With U+30FB mapped to 0x8145 and back, the replacement character survives that round trip without iconv, whereas the present branch would turn it into "???". Every code in the table lies between U+0800 and U+FFFF, so the decoder can always write three UTF-8 bytes.

A few comments become false and have to follow. The one at the top should mention the built-in conversion, the one on `Convert` should no longer speak only of what iconv accepts, and the one in `convertRun` should no longer claim that a failure always means code page 932 lacks the character. Without iconv, a kanji fails there although the code page holds it.

The tests that run against iconv should pass as they are. The new behaviour needs a test environment where `iconv_open` fails for CP932, such as an image without that module. There I would pin both ends of each range in both directions, especially ミ and ム around the 0x7F gap. I would also check that 83 5C 41 gives ソA, that 95 5C gives one middle dot, that a lone 82 at the end gives one middle dot, and that a single kanji encodes to one "?".

@@ -1,6 +1,8 @@
 // Code page 932 through glibc's iconv ("CP932" is Microsoft's variant of
 // Shift_JIS). Where iconv refuses input, the conversion carries on the way
-// Windows' default conversions do instead of failing.
+// Windows' default conversions do instead of failing. Where the system has no
+// CP932 converter at all, a small built-in conversion keeps ASCII, kana and
+// fullwidth letters and digits.
 #include <iconv.h>
 
 #include <algorithm>
@@ -15,9 +17,14 @@
 // Windows' default character for code page 932 text it cannot decode.
 constexpr char kUndecodable[] = "\xE3\x83\xBB";  // U+30FB KATAKANA MIDDLE DOT
 
+// Stands in for iconv: same contract as Converter::Convert.
+using BuiltInConversion = int (*)(std::string_view& in, std::string& out);
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `builtIn` does the work when iconv has no converter for the two encodings.
+  Converter(const char* to, const char* from, BuiltInConversion builtIn)
+      : cd_(iconv_open(to, from)), builtIn_(builtIn) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -26,9 +33,11 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of `in` as iconv accepts, appending to `out`. Returns
-  // the errno that stopped it (0 when everything was converted).
+  // Converts as much of `in` as iconv (or the built-in conversion in its
+  // place) accepts, appending to `out`. Returns the errno that stopped it (0
+  // when everything was converted).
   int Convert(std::string_view& in, std::string& out) {
+    if (!ok()) return builtIn_(in, out);
     char buffer[256];
     while (!in.empty()) {
       char* src = const_cast<char*>(in.data());
@@ -50,6 +59,7 @@
 
  private:
   iconv_t cd_;
+  BuiltInConversion builtIn_;
 };
 
 // Length of the UTF-8 sequence starting with `lead`, 1 for a stray byte.
@@ -137,22 +147,93 @@
   return code;
 }
 
+// ---- Without iconv's converter ----
+// glibc loads its CP932 converter as a module, which a system can lack. The
+// ranges below run in the same order in Unicode and in code page 932, so they
+// need no full table; kanji and most symbols would.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  unsigned bytes;  // the code of `first`; above 0xFF a lead and a trail byte
+};
+constexpr CodeRange kBuiltInRanges[] = {
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma, full stop
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana before the unused trail byte 0x7F
+    {0x30E0, 0x30F6, 0x8380},  // katakana after it
+    {0x30FB, 0x30FB, 0x8145},  // middle dot, also kUndecodable
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0xFF10, 0xFF19, 0x824F},  // fullwidth digits
+    {0xFF21, 0xFF3A, 0x8260},  // fullwidth capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // fullwidth small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // halfwidth katakana
+};
+
+// The code page 932 code of a character in the ranges, 0 for any other.
+unsigned BuiltInBytesFor(char32_t code) {
+  for (const CodeRange& r : kBuiltInRanges)
+    if (code >= r.first && code <= r.last) return r.bytes + static_cast<unsigned>(code - r.first);
+  return 0;
+}
+
+// The character of a code page 932 code in the ranges, 0 for any other.
+char32_t BuiltInCodeFor(unsigned bytes) {
+  for (const CodeRange& r : kBuiltInRanges)
+    if (bytes >= r.bytes && bytes - r.bytes <= r.last - r.first) return r.first + (bytes - r.bytes);
+  return 0;
+}
+
+int BuiltInUtf8ToCp932(std::string_view& in, std::string& out) {
+  while (!in.empty()) {
+    std::size_t length = 1;
+    const long code = DecodeUtf8(in, length);
+    if (code >= 0 && code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      const unsigned bytes = code >= 0 ? BuiltInBytesFor(static_cast<char32_t>(code)) : 0;
+      if (bytes == 0) return EILSEQ;
+      if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
+      out.push_back(static_cast<char>(bytes & 0xFF));
+    }
+    in.remove_prefix(length);
+  }
+  return 0;
+}
+
+int BuiltInCp932ToUtf8(std::string_view& in, std::string& out) {
+  while (!in.empty()) {
+    const auto first = static_cast<unsigned char>(in.front());
+    const std::size_t length = IsCp932Lead(first) ? 2 : 1;
+    if (in.size() < length) return EINVAL;
+    if (first < 0x80) {
+      out.push_back(in.front());
+    } else {
+      unsigned bytes = first;
+      if (length == 2) bytes = (bytes << 8) | static_cast<unsigned char>(in[1]);
+      const char32_t code = BuiltInCodeFor(bytes);
+      if (code == 0) return EILSEQ;
+      // Every character in the ranges takes three bytes in UTF-8.
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    in.remove_prefix(length);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  Converter converter("CP932", "UTF-8");
+  Converter converter("CP932", "UTF-8", BuiltInUtf8ToCp932);
   std::string out;
-  if (!converter.ok()) {
-    // Without the converter only ASCII can be kept.
-    for (const char c : utf8) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    return out;
-  }
-  // Runs of characters iconv and Windows agree on go to iconv whole; the
+  // Runs of characters that need no fix-up go to the converter whole; the
   // fix-ups are applied character by character in between.
   auto convertRun = [&](std::string_view run) {
     while (!run.empty()) {
       if (converter.Convert(run, out) == 0) break;
-      // A character code page 932 cannot hold: one "?" for it.
+      // A character that code page 932 cannot hold, or that the built-in
+      // conversion does not know: one "?" for it.
       out.push_back('?');
       run.remove_prefix(std::min(Utf8Length(static_cast<unsigned char>(run.front())), run.size()));
     }
@@ -183,15 +264,8 @@
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-  Converter converter("UTF-8", "CP932");
+  Converter converter("UTF-8", "CP932", BuiltInCp932ToUtf8);
   std::string out;
-  if (!converter.ok()) {
-    for (const char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
-      else out += kUndecodable;
-    }
-    return out;
-  }
   while (!bytes.empty()) {
     if (converter.Convert(bytes, out) == 0) break;
     // As Windows: a lead byte takes the next byte with it, whatever it is
